When a site's password goes missing, the system log gives little to work with. A lookup in the credential store that yields no password leaves no trace. The line about a refused save omits the store's reason, and it names no site when the description is empty. If the path chooser returns a server, user or password that cannot be unescaped, the field silently becomes empty. Please have the log report these cases, naming the site or the field concerned and the store's reason where it gives one. Passwords must stay out of the log, and the deliverer's settings and the save warning must stay as they are.

A site can lose its password in three ways that the log barely explains. The lookup in `storedPassword` can come back empty, `storePasswordInCredentials` can be refused, and the path chooser can hand back a value that does not unescape. To the user all three probably look like a login that fails for no clear reason, so the log should tell them apart.

The lookup is the quietest case. `storedPassword` clears `m_passwordPending`, asks the store, and assigns `m_password` only when an answer comes. Otherwise it just returns the present `m_password`. The store answers none both for an entry that does not exist and for one that cannot be read, so the returned string cannot show which it was. I add an else branch that logs the site and the text from `lastErrorString()`, or says that the store gave no reason. Because the flag is already cleared at that point, repeated calls do not repeat the line for the same pending lookup.

That branch needs a condition. A deliverer with an empty `m_serverName` has no site to look up, and a line about it would be noise, so it stays silent. I don't try to classify the failure as absent or unreadable, since the store's interface offers only its own words. Whether the keychain store refreshes that text for an entry that is merely absent still has to be checked. If it does not, the reason could be left over from an earlier call.

The refused save already writes a line, but a poor one. It inserts `m_description` and nothing else, and only afterwards fetches the reason that it returns. Take an empty description, the host `ftp.example.org` and a store that answers "The keyring is locked". The present line reads "The password of  was not stored in the keychain.", with a gap where the name belongs. The new one reads "The password of ftp.example.org was not stored in the keychain. Reason: The keyring is locked". I fetch the reason first, fall back to the `UNKNOWN_ERROR` text as now, and use the same string for the log and the return value, so the answer to `documentSaved` does not change. The original sentence stays whole at the front, which keeps a search for it working.

`documentSaved` already chooses the description, or the host when the description is empty, for its warning. The log needs that same choice in two more places, so I put it into a small file-local function, `siteLabel`, and let all three use it. A member function would be the other option, but it would need a declaration in the class, and two strings are enough input for this. Both log lines pass their values to a single `arg` call, as the warning does, so a "%2" in a site's name is not taken for the place of the reason.

The chooser values are the third case. `pathChooserSheetComplete` uses `value_or(QString())` on each result of `unescapedURLString`, so a failure turns into an empty string that is then compared with the current setting. Suppose the server arrives as `%zz`, which the function probably refuses. Under the present lines `newServer` is empty and, if a server was set, `serverNameChanged` clears it without a word. Under the new lines the same thing happens, but the log says that the path chooser's server could not be unescaped and is taken as empty. Keeping the old value instead would arguably be kinder, but that changes behaviour and is a separate decision.

What goes into the log matters as much as when. The credential store's header rules out passwords in a log, so the chooser line names the field and never its text, even for the server and user, where the raw value would help. One rule for all three fields is easier to keep than an exception for the password. The other two lines carry the site's label and the store's text, not the secret itself.

Tests should use a credential store that refuses writes and holds no entry. They should pin that the return values of `storedPassword` and `documentSaved` are unchanged, that a pending lookup with an empty server writes nothing, and that the refusal line contains the host when the description is empty. A chooser result with an undecodable password should still clear the field, and the log should not contain the value. How a test can capture `SystemLog` output still has to be checked.

@@ -14,6 +14,28 @@
 #include "platform/Strings.h"
 #include "platform/SystemLog.h"
 
+namespace {
+
+// How the log and the save warning name a site: by its description, or by its host without one.
+QString siteLabel(const QString& description, const QString& host)
+{
+    return description.isEmpty() ? host : description;
+}
+
+// A value from the path chooser, unescaped; one that cannot be unescaped counts as empty. The log
+// names the field but never its text, which may be a password.
+QString chooserValue(const QString& escaped, const QString& field)
+{
+    const auto text = unescapedURLString(escaped);
+    if (!text)
+        SystemLog::write(
+            QStringLiteral("The path chooser's %1 could not be unescaped and is taken as empty.")
+                .arg(field));
+    return text.value_or(QString());
+}
+
+} // namespace
+
 SiteDeliverer::SiteDeliverer(std::chrono::milliseconds completionPeriod)
     : AsyncDeliverer(completionPeriod)
 {
@@ -32,9 +54,18 @@
 {
     if (m_passwordPending) {
         m_passwordPending = false;
-        if (auto stored = CredentialStore::shared().readPassword(
-                credentialService(), CredentialStore::siteKey(hostName(), m_userName)))
+        CredentialStore& store = CredentialStore::shared();
+        if (auto stored = store.readPassword(credentialService(),
+                                             CredentialStore::siteKey(hostName(), m_userName))) {
             m_password = *stored;
+        } else if (!m_serverName.isEmpty()) {
+            // A missing entry and an unreadable one answer alike; the store's words may tell.
+            const QString reason = store.lastErrorString();
+            SystemLog::write(
+                QStringLiteral("No password of %1 was read from the keychain. Reason: %2")
+                    .arg(siteLabel(m_description, hostName()),
+                         reason.isEmpty() ? QStringLiteral("none given by the store") : reason));
+        }
     }
     return m_password;
 }
@@ -260,9 +291,9 @@
     if (code == 0) {
         folderNameChanged(path.startsWith(u'/') ? path : QStringLiteral("/") + path);
         bool changed = false;
-        const QString newServer = unescapedURLString(server).value_or(QString());
-        const QString newUser = unescapedURLString(user).value_or(QString());
-        const QString newPassword = unescapedURLString(password).value_or(QString());
+        const QString newServer = chooserValue(server, QStringLiteral("server"));
+        const QString newUser = chooserValue(user, QStringLiteral("user"));
+        const QString newPassword = chooserValue(password, QStringLiteral("password"));
         if (newServer != serverName()) {
             serverNameChanged(newServer);
             changed = true;
@@ -306,17 +337,18 @@
     if (store.writePassword(credentialService(), CredentialStore::siteKey(hostName(), m_userName),
                             secret))
         return std::nullopt;
-    SystemLog::write(
-        QStringLiteral("The password of %1 was not stored in the keychain.").arg(m_description));
-    const QString reason = store.lastErrorString();
-    return reason.isEmpty() ? Strings::localized(QStringLiteral("UNKNOWN_ERROR")) : reason;
+    QString reason = store.lastErrorString();
+    if (reason.isEmpty()) reason = Strings::localized(QStringLiteral("UNKNOWN_ERROR"));
+    SystemLog::write(QStringLiteral("The password of %1 was not stored in the keychain. Reason: %2")
+                         .arg(siteLabel(m_description, hostName()), reason));
+    return reason;
 }
 
 QStringList SiteDeliverer::documentSaved()
 {
     const auto refused = storePasswordInCredentials();
     if (!refused) return {};
-    const QString site = m_description.isEmpty() ? hostName() : m_description;
+    const QString site = siteLabel(m_description, hostName());
     // Both values go into one arg call, so a "%2" inside the site's name is not taken for the
     // place of the reason.
     return {Strings::localized(QStringLiteral("KEYRING_PASSWORD_NOT_STORED")).arg(site, *refused)};
